A HEIC or AVIF picture that is far too long is refused only after 256 MiB of it have been read, even when one of its top-level boxes announces an impossible length near the start. On a pipe or a slow device, the user waits through all those bytes for an answer that was already known.

Refuse such a picture with the present message as soon as a box of a familiar kind is seen to reach the 256 MiB bound. Files with unfamiliar, broken or open-ended boxes, or with other data behind the picture, must be read as they are today.

For a HEIC or AVIF file, the present code looks at the first `kHeifMagic` bytes, rules out a camera's raw file, and then compares only `read.size()` with `kMostHeif`. Until that many bytes are held, it returns `kMostHeif - read.size()`. The lengths that the file itself states play no part, so an oversized file is recognised only by receiving 2^28 bytes of it.

The format gives the answer much earlier. A HEIF file is a sequence of boxes, each beginning with a 32-bit big-endian length and a four-letter name. Following those lengths at the top level costs a few comparisons per box. This does not reveal where the picture ends, because another box may always follow, so the fixed length has to stay as the amount asked for. What it does reveal is a lower bound: if a box reaches `kMostHeif`, the whole file would be refused anyway.

Take a file with an `ftyp` box of 24 bytes followed by an `mdat` box whose length is 0x20000000, which is 536,870,912. With 64 bytes held, the present lines return 268,435,392 and reading goes on. Under the new lines the walk moves from 0 to 24 and compares 536,870,912 with 268,435,456 - 24, which is 268,435,432. The length is greater, so the error is thrown at once. If that `mdat` has a length of 1,000,000 instead, the position becomes 1,000,024, no further box header is held, and the result is 268,435,392 as before.

The reader asks again after every read, so the walk should resume rather than start over. `at_` already holds a position between calls, and I can pass its address to a free function beside `bigEndian`, which leaves the class declaration alone. I pass it only after the camera raw and `isHeif` tests, so those kinds never enter the walk.

The main risk is refusing a file that is accepted today. Some files carry foreign data behind the picture, and four letters of text read as a length are enormous: "note" gives 1,852,798,053. Accepting any printable name, much as a PNG chunk could be judged, would turn such a trailer into an error. I therefore follow only a short table of names that belong at the top level of these files. Any other name stops the walk where it is, and the old limit still applies. The price is that an oversized box behind an unfamiliar one is noticed no earlier than now, which I prefer to a false refusal.

Two lengths are special. A length of 1 means that a 64-bit length follows the name, so the header is 16 bytes and the walk waits until they are held. A length of 0 means that the box runs to the end of the file, which says nothing about its size. Testing whether the length is smaller than the header covers that case together with broken lengths, and both leave the reading as it is. The 64-bit value stays in a `uint64_t` and is compared with `kMostHeif - *at` before anything is added. The position therefore stays below `kMostHeif`, and neither the subtraction nor the addition can overflow.

The comparison has to be "at least", because `read.size() >= kMostHeif` already refuses a file of exactly 2^28 bytes. I keep the same error text, since the reason is the same. One difference is visible to users: a short, truncated file whose box claims too much now gets this message, where until now it was probably left to the decoder to reject. The comment at the top of the file also needs to mention the boxes.

A test should pin down the boundary: behind a 24-byte `ftyp`, an `mdat` of 268,435,431 bytes is still read and one of 268,435,432 is refused. It should also cover an oversized 64-bit length, a header split between two calls, a length of 0, and trailing text behind a sound picture, which must not raise the error.

@@ -4,7 +4,8 @@
  * then walked segment by segment or chunk by chunk, with at_ and inScan_ kept between calls so
  * that each call resumes where the last one stopped. The frame or IHDR sets limit_ through
  * takeSize, which bounds how far the walk may go before the picture is called damaged. Other kinds
- * get a fixed length or none.
+ * get a fixed length or none. The boxes of a HEIF file are walked as well, not to find its end but
+ * to refuse it early where one of them claims to reach that fixed length.
  */
 #include "picture_extent.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kMostPerPixel = 16;
 // 256 MiB.
 constexpr size_t kMostHeif = size_t{1} << 28;
+// The boxes that are followed at the top level of a HEIF file.
+constexpr const char* kHeifBoxes[] = {"ftyp", "meta", "mdat", "moov", "free", "skip", "uuid", "mpvd"};
 // Up to four samples of 16 bits a pixel.
 constexpr size_t kMostTiff = kMostExtra + 8 * size_t{kMostPixels};
 constexpr size_t kPngSignature = 8;
@@ -36,6 +39,35 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = value << 8 | p[i];
   return value;
+}
+
+bool isHeifBox(const uint8_t* name) {
+  return std::any_of(std::begin(kHeifBoxes), std::end(kHeifBoxes),
+                     [name](const char* known) { return std::memcmp(name, known, 4) == 0; });
+}
+
+// Walks along the boxes of a HEIF file from *at on, as far as their headers are held, and returns
+// whether one of them claims to reach kMostHeif. *at stays below kMostHeif.
+bool claimsTooMuch(ByteView read, size_t* at) {
+  const auto held = [&](size_t count) { return read.size() >= count && read.size() - count >= *at; };
+  for (;;) {
+    if (!held(8)) return false;
+    const uint8_t* p = read.data() + *at;
+    // What follows a picture need not be a box, and its bytes are no length then.
+    if (!isHeifBox(p + 4)) return false;
+    size_t header = 8;
+    uint64_t length = bigEndian(p, 4);
+    // 1 stands for a length of 64 bits behind the name.
+    if (length == 1) {
+      header = 16;
+      if (!held(header)) return false;
+      length = uint64_t{bigEndian(p + 8, 4)} << 32 | bigEndian(p + 12, 4);
+    }
+    // Either 0, for a box that runs to the end of the file, or broken: neither tells a length.
+    if (length < header) return false;
+    if (length >= kMostHeif - *at) return true;
+    *at += static_cast<size_t>(length);
+  }
 }
 
 }  // namespace
@@ -57,8 +89,10 @@
       return (*this)(read);
     }
     if (!isHeif(read)) return 0;
-    // Already holding the whole fixed length is taken as damage.
-    if (read.size() >= kMostHeif) throw Error(name_, "damaged: longer than any HEIC or AVIF picture");
+    // Already holding the whole fixed length is taken as damage, and so is a box that claims to
+    // reach it.
+    if (read.size() >= kMostHeif || claimsTooMuch(read, &at_))
+      throw Error(name_, "damaged: longer than any HEIC or AVIF picture");
     return kMostHeif - read.size();
   }
   if (kind_ == Kind::kTiff || kind_ == Kind::kCameraRaw) {
